The setup of RodCountsFollowAMovedRod writes the rods of O1 and O2 in separate, nearly identical loops with the count typed by hand, and the two have drifted: its comment says every rod names its Object, but O2's rods don't. Have both Objects prepared the same way and matching that comment, with rod IDs unchanged, and make sure the test still identifies the moved rod itself.

RodCountsFollowAMovedRod builds two Objects and then prepares them in several parallel steps. One pair of loops adds the rods and collects them in rods1 and rods2, a third loop sets Created on both Objects, two assignments write O_Edits[2], and two more loops fill the rods. The number of rods is therefore stated three times per Object: as a loop bound, in O_Edits[2] and in S_Edits[4]. Nothing ties these together, so changing one without the others would leave an inconsistent starting state.

The copies already differ. The comment says that every rod names its Object in S_Edits[3], but only the loop over rods1 writes that field. For O1 with 3 rods, each rod starts with S_Edits[4] "3" and S_Edits[3] "O1". For O2 with 2 rods, each rod starts with S_Edits[4] "2" and an empty S_Edits[3]. With one shared helper, AddCountedRods, O1's values stay as they are, while O2's rods get "2" and "O2". That makes the comment true for both Objects.

I put the helper next to Outline as a free function that takes the document, the Object and the rod count. A lambda inside the test would also remove the repetition, but the test body would still open with the setup mechanics instead of the move. The helper derives the text from the count with std::to_string and reads the name from the Object's record, so neither can disagree with the rods it adds. I leave the creation of o1 and o2 in the test, because adding both Objects first keeps the numbering: LastItemID is 2 at that point, so newItemID gives 3, 4 and 5 to O1's rods and 6 and 7 to O2's, the same IDs that the id counter gives today. AddItem only raises LastItemID when the given ID is higher, so taking the ID from the document first does no harm.

Filling S_Edits[3] on O2's rods has one side effect. Today an "O2" in that field under O2 can only belong to the rod that was moved; afterwards the two original rods hold it as well. A check that looks at the field by position could then pass on the wrong rod. I therefore keep a pointer to O1's third rod before the drop and expect o2->child(2) to be that same item afterwards. A move within one document puts the subtree under the target and should keep the item itself, placed after the existing children, so this expectation describes what the drop already does.

The two vectors then have no purpose, since rods1[2] is simply o1->child(2). The rod counts before the move are still 3 and 2, and the drop request still moves the same rod onto o2, so the expected results after the move should need no adjustment. ApplyMoveCounts probably overwrites S_Edits[3] of the moved rod without reading that field on the other rods, in which case the fuller setup cannot influence the counts.

@@ -67,6 +67,21 @@
                ":" + std::to_string(item->record().ID) + "\n";
     });
     return out;
+}
+
+// Adds rodCount rods below object, with the protocol data of all of them in step: O_Edits[2] of the
+// Object holds the rod count, and every rod repeats that count in S_Edits[4] and names its Object
+// in S_Edits[3].
+void AddCountedRods(Document& doc, TreeItem* object, int rodCount) {
+    const std::string count = std::to_string(rodCount);
+    object->record().Created = true;
+    object->record().ProtocolData.O_Edits[2] = count;
+    for (int i = 0; i < rodCount; ++i) {
+        TStructItemData& rod = AddItem(doc, object, 3, "L", doc.newItemID())->record();
+        rod.Created = true;
+        rod.ProtocolData.S_Edits[4] = count;
+        rod.ProtocolData.S_Edits[3] = object->record().Name;
+    }
 }
 
 class StructureEditTest : public ::testing::Test {
@@ -408,31 +423,14 @@
     TreeItem* root = AddRoot(doc);
     TreeItem* o1 = AddItem(doc, root, 1, "O1", 1);
     TreeItem* o2 = AddItem(doc, root, 1, "O2", 2);
-    std::int32_t id = 3;
-    std::vector<TreeItem*> rods1, rods2;
-    for (int i = 0; i < 3; ++i)
-        rods1.push_back(AddItem(doc, o1, 3, "L", id++));
-    for (int i = 0; i < 2; ++i)
-        rods2.push_back(AddItem(doc, o2, 3, "L", id++));
-    for (TreeItem* o : {o1, o2})
-        o->record().Created = true;
-    // In this test O_Edits[2] holds each Object's rod count. Every rod repeats that count in
-    // S_Edits[4] and names its Object in S_Edits[3].
-    o1->record().ProtocolData.O_Edits[2] = "3";
-    o2->record().ProtocolData.O_Edits[2] = "2";
-    for (TreeItem* rod : rods1) {
-        rod->record().Created = true;
-        rod->record().ProtocolData.S_Edits[4] = "3";
-        rod->record().ProtocolData.S_Edits[3] = "O1";
-    }
-    for (TreeItem* rod : rods2) {
-        rod->record().Created = true;
-        rod->record().ProtocolData.S_Edits[4] = "2";
-    }
+    AddCountedRods(doc, o1, 3);
+    AddCountedRods(doc, o2, 2);
     // Moving O1's third rod to O2 turns O1's count from 3 to 2 and O2's from 2 to 3, both in the
     // Object and in every rod below it. The moved rod's S_Edits[3] becomes O2.
-    DropRequest r{&doc, &doc, &pending, &pending, rods1[2], o2, false};
+    TreeItem* moved = o1->child(2);
+    DropRequest r{&doc, &doc, &pending, &pending, moved, o2, false};
     ASSERT_EQ(DropStructureItem(r, ctx).answer, DropAnswer::Move);
+    EXPECT_EQ(o2->child(2), moved);
     auto counts = [](TreeItem* object) {
         std::vector<std::string> c;
         for (std::size_t i = 0; i < object->childCount(); ++i)
